Voice modules can be rendered one at a time or, for types that offer it, two voices at once. The paired form promises each voice the same result as the single one, but the voice module tests step one module at a time, so a mix-up between the two voices would pass them. Add tests that hold both forms to the same output for the envelope, amplifier, keyboard follow and filter, with two voices that receive different input. The filter should also cover a voice that changes between the forms while it sounds. A type without a paired form should show as skipped.

The rigs here each hold one module, and everything they run goes through `Process`, which calls `ops.process` once for that module. `ModuleOperations` also has `processPair`, which takes two modules of one type with their own inputs and is documented to render each as `process` would. Nothing in the rig helpers calls it, so the promise rests on the comment alone.

The mistakes a paired form invites are particular to it. It works on two sets of state, inputs and targets at once, so it can take one voice's value for the other, write to the wrong target, or keep a value in one place that should exist per voice. A test with a single module cannot provoke any of these.

A present example shows the gap. `rig.Step(0.0f)` on an `AmplifierRig` sets the level, clears `left` and runs `process` on that one module. If the paired amplifier gave both voices the first voice's level, this step would produce exactly the same samples, and the checks after it would still pass.

The best reference for the paired form is the single form itself. I do not want a second table of worked values for two voices, because it would repeat what the single-module tests establish and would have to follow every change to them. So each voice exists twice with the same set-up: one copy goes through `process`, the other through `processPair`, and both receive the same input before each block. Any difference then comes from the form that rendered it.

That logic is the same for every module type, so it belongs in one template, `PairedVoices`, which is given a rig type. It builds four rigs from the same constructor arguments, and its `Block` function takes a callable that feeds a rig as voice 0 or voice 1. The rigs are named members initialised in place, which matters because they connect pointers to their own ports and must not be moved after construction.

`Difference` reads a value from all four rigs and adds the absolute differences of the two voices. I add them instead of taking the larger one because a NaN has to survive: a sum that contains NaN is NaN, and `ASSERT_LE` then fails, whereas `std::max` can drop a NaN depending on the order of its arguments. As an example, if the first voice reads 0.25 in both forms and the second reads 0.5 in one and 0.25 in the other, the result is 0.25, which is far above the limit.

The limit is `1e-5f`, which is -100 dB relative to a full scale of 1. I do not ask for bit equality, since a form that handles two voices together may probably round in another order. A limit this small still exposes a swapped input or a shared state as soon as the two voices differ audibly.

The voices therefore have to differ, otherwise a swap leaves no trace. For the envelope, a small function `NoteGate` gives the gate state for a block from the note's first and last block. With `NoteGate(b, 100, 300)`, block 99 gives 0, block 100 gives 1, block 101 gives 2, block 300 gives 3 and block 301 gives 0. The first voice plays from block 0 to 900 and the second from 100 to 300. The attack lasts about 624 blocks, so the second voice is released during its attack while the first carries on.

The amplifier needs its level set and `left` cleared on all four rigs before any of them is processed, but `Step` does both and then processes. I separate the preparation into `Prepare` and let `Step` call it, so the existing amplifier tests execute the same operations in the same order. The paired test gives the second voice a constant of -0.5 in place of 1.0, which catches a form that reads the wrong audio source even at equal levels. The comment on the rig promises a constant 1.0, so it has to mention that a test may fill the port differently. Both `left` and `right` are compared.

The filter has the same difficulty, because `Gain` writes its sine in the middle of its measuring loop. Moving that into `FeedSine(hz, b)` keeps the formula and the running phase. At sample 0 of block 1, a tone of 100 Hz gives about 0.440 and one of 3000 Hz about 0.896, so the two voices have clearly different input. `Gain` still fetches the samples from the input buffer in each block, and its sums are formed as before.

The filter also deserves the change of form while sounding. When a voice loses its partner, the kernel probably renders it alone from then on, so the state left by one form must suit the other. `Block` therefore takes a flag that sends the second set of rigs through `process` for one block. The third filter case uses it whenever `b % 3` is 0, so the form changes in both directions many times over 400 blocks. If the paired form left any part of a voice's state stale, the output would drift away from the reference. The filter is where this counts most, since its memory reaches from block to block.

For keyboard follow, each voice gets a new note every 40 blocks. The first goes from key 60 to 72 and the second from 67 to 48, with velocities 100 and 40, so the glides run in opposite directions. I compare the first five outputs and leave `currentKey` alone, because a `float` near 70 has a spacing of nearly 1e-5 and one rounding step could almost use up the limit.

`ModuleOperations` allows `processPair` to be null for types that gain nothing from it, and which of these four provide it still has to be checked. Calling a null pointer would crash the test program, and falling back to `process` would compare the single form with itself and pass without meaning. `GTEST_SKIP` makes the absence appear in the report, and the comparison begins to run as soon as a type gains a paired form.

I keep the settings of the two voices equal and vary only their inputs, since voices of one program share their parameters. The loops use `ASSERT_LE` in the test body, so a broken form stops at its first wrong block and names it instead of printing thousands of lines. Four rigs per test cost little: the buffer pool in each is about 33 KB, which a test can hold on the stack.

@@ -4,7 +4,8 @@
  * parameter words, initialises the module, connects source ports to its inputs and then processes
  * 32 samples at a time. The derived rigs bundle this set-up for one module type and step it with a
  * chosen gate, level or signal. Times are counted in blocks: at 44100 Hz one block lasts about
- * 0.726 ms.
+ * 0.726 ms. PairedVoices runs two voices of one module type through the single and the paired form
+ * of process side by side, so that a test can require the same output of both.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "ModuleRig.h"
+#include "engine/ModuleOperations.h"
 #include "engine/modules/Amplifier.h"
 #include "engine/modules/Envelope.h"
 #include "engine/modules/Filter.h"
@@ -27,6 +29,53 @@
 
 using test::ModuleRig;
 using test::SourcePort;
+
+// The most by which the paired form may depart from the single form in one value, added up over
+// both voices: -100 dB of full scale, which leaves room for rounding in another order.
+constexpr float kPairTolerance = 1e-5f;
+
+// Two voices of one module type, each held twice with the same set-up: once for process and once
+// for processPair. Both copies of a voice are fed alike, so a difference between them comes from
+// the form that rendered them. The constructor's arguments go to all four rigs.
+template <class Rig>
+struct PairedVoices
+{
+    template <class... Args>
+    explicit PairedVoices(Args... args) : single0(args...), single1(args...), paired0(args...), paired1(args...)
+    {
+    }
+    // Not every module type has a paired form; a test skips where there is none.
+    bool HasPairedForm() const { return paired0.ops.processPair != nullptr; }
+    // Runs one block. feed(rig, voice) sets a rig's inputs for it, with voice 0 or 1. Without
+    // asPair the paired rigs use the single form too, as a voice does that has no partner.
+    template <class Feed>
+    void Block(Feed feed, bool asPair = true)
+    {
+        feed(single0, 0);
+        feed(single1, 1);
+        feed(paired0, 0);
+        feed(paired1, 1);
+        single0.Process();
+        single1.Process();
+        if (!asPair)
+        {
+            paired0.Process();
+            paired1.Process();
+            return;
+        }
+        const ModuleInputs inputs0{paired0.connections.data(), paired0.sources.data(), paired0.counts};
+        const ModuleInputs inputs1{paired1.connections.data(), paired1.sources.data(), paired1.counts};
+        paired0.ops.processPair(paired0.module.get(), inputs0, paired1.module.get(), inputs1);
+    }
+    // How far the forms differ in the value that read(rig) returns. The voices are summed, not
+    // compared for the larger one, so that a NaN in either reaches the check.
+    template <class Read>
+    float Difference(Read read) const
+    {
+        return std::abs(read(single0) - read(paired0)) + std::abs(read(single1) - read(paired1));
+    }
+    Rig single0, single1, paired0, paired1;
+};
 
 TEST(ModulationInputs, CurvesDepthsAndMixedSources)
 {
@@ -103,6 +152,16 @@
     SourcePort gate;
 };
 
+// The gate state in block b of a note whose gate goes on in block on and off in block off.
+int NoteGate(int b, int on, int off)
+{
+    if (b == on)
+        return 1;
+    if (b == off)
+        return 3;
+    return b > on && b < off ? 2 : 0;
+}
+
 // 453 ms is 624.3 blocks, and the block with gate 1 counts as the first. The limit of 2000 ends
 // the loop if the stage never changes. The further 3000 blocks, about 2.2 s, leave time for the
 // decay to settle on the sustain level.
@@ -162,7 +221,26 @@
     EXPECT_LT(first, level + 0.05f);
 }
 
-// An amplifier fed with a constant 1.0, so its output is the gain itself. The module writes into
+// The first voice completes its attack of about 624 blocks before its gate ends; the second is
+// released while it still attacks. A stage or level taken from the other voice would show.
+TEST(Envelope, PairedFormMatchesTheSingleForm)
+{
+    PairedVoices<EnvelopeRig> voices;
+    if (!voices.HasPairedForm())
+        GTEST_SKIP() << "the envelope has no paired form";
+    for (int b = 0; b < 1200; ++b)
+    {
+        voices.Block([b](EnvelopeRig& rig, int voice) {
+            rig.gate.port.SetGate(voice == 0 ? NoteGate(b, 0, 900) : NoteGate(b, 100, 300));
+        });
+        const float output =
+            voices.Difference([](const EnvelopeRig& rig) { return rig.module->outputs[0].Value(); });
+        ASSERT_LE(output, kPairTolerance) << "block " << b;
+    }
+}
+
+// An amplifier fed with a constant 1.0, so its output is the gain itself as long as a test does not
+// fill the audio port with another value. The module writes the samples of each block into
 // the rig's own left and right arrays. The tremolo source is connected with amount 0 and must not
 // change the gain.
 struct AmplifierRig : ModuleRig<AmplifierState>
@@ -181,11 +259,16 @@
         Connect(2, &tremolo.port, 0);
         Connect(4, &envelope.port);
     }
+    // Sets the level of the coming block and clears left, so what the test reads there comes from
+    // that block alone.
+    void Prepare(float level)
+    {
+        envelope.port.SetValue(level);
+        std::fill(std::begin(left), std::end(left), 0.0f);
+    }
     void Step(float level)
     {
-        envelope.port.SetValue(level);
-        // Cleared before the block, so what the test reads in left comes from this block alone.
-        std::fill(std::begin(left), std::end(left), 0.0f);
+        Prepare(level);
         Process();
     }
     float left[32] = {}, right[32] = {};
@@ -215,6 +298,30 @@
         EXPECT_EQ(sample, 0.0f);
     // The fallback of -1 makes a missing peak fail the test; a fallback of 0 would pass unnoticed.
     EXPECT_EQ(AmplifierPeak(rig.module.get()).value_or(-1.0f), 0.0f);
+}
+
+// Audio and levels both differ between the voices, so neither a swapped source nor a swapped gain
+// can go unnoticed.
+TEST(Amplifier, PairedFormMatchesTheSingleForm)
+{
+    PairedVoices<AmplifierRig> voices;
+    if (!voices.HasPairedForm())
+        GTEST_SKIP() << "the amplifier has no paired form";
+    const float levels[2][6] = {{1.0f, 1.0f, 0.0f, 0.0f, 0.5f, 1.0f}, {0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f}};
+    for (int b = 0; b < 6; ++b)
+    {
+        voices.Block([&](AmplifierRig& rig, int voice) {
+            rig.audio.port.Fill(voice == 0 ? 1.0f : -0.5f);
+            rig.Prepare(levels[voice][b]);
+        });
+        for (int i = 0; i < 32; ++i)
+        {
+            const float left = voices.Difference([i](const AmplifierRig& rig) { return rig.left[i]; });
+            const float right = voices.Difference([i](const AmplifierRig& rig) { return rig.right[i]; });
+            ASSERT_LE(left, kPairTolerance) << "block " << b << ", sample " << i;
+            ASSERT_LE(right, kPairTolerance) << "block " << b << ", sample " << i;
+        }
+    }
 }
 
 // With inputs 0-3 unconnected there is no connection before input 4's: the depth is 0 and
@@ -303,6 +410,29 @@
     EXPECT_FLOAT_EQ(rig.module->currentKey, 72.0f);
 }
 
+// Each voice plays a second note after 40 blocks; the glides to it run in opposite directions.
+TEST(KeyboardFollow, PairedFormMatchesTheSingleForm)
+{
+    PairedVoices<KeyFollowRig> voices(int16_t{5461}); // 60 ms
+    if (!voices.HasPairedForm())
+        GTEST_SKIP() << "the keyboard follow has no paired form";
+    const int keys[2][2] = {{60, 72}, {67, 48}};
+    const int velocities[2] = {100, 40};
+    for (int b = 0; b < 80; ++b)
+    {
+        voices.Block([&](KeyFollowRig& rig, int voice) {
+            if (b % 40 == 0)
+                KeyboardFollowNoteOn(rig.module.get(), keys[voice][b / 40], 0, velocities[voice]);
+        });
+        for (int k = 0; k < 5; ++k)
+        {
+            const float output =
+                voices.Difference([k](const KeyFollowRig& rig) { return rig.module->outputs[k].Value(); });
+            ASSERT_LE(output, kPairTolerance) << "block " << b << ", output " << k;
+        }
+    }
+}
+
 // A filter with its audio input connected and a way to measure its gain at one frequency. Words
 // that are not set explicitly hold 1, not 0.
 struct FilterRig : ModuleRig<FilterState>
@@ -322,17 +452,24 @@
         module->output.Acquire();
         Connect(0, &input.port);
     }
+    // Fills the input with block b of a sine of frequency hz. The phase runs on across blocks
+    // through b * 32 + i.
+    void FeedSine(double hz, int b)
+    {
+        float* samples = input.port.Buffer();
+        for (int i = 0; i < 32; ++i)
+            samples[i] = static_cast<float>(std::sin(2.0 * 3.14159265358979 * hz * (b * 32 + i) / 44100.0));
+    }
     // RMS gain of a sine of frequency hz after the filter has settled.
     double Gain(double hz)
     {
-        // The sine's phase runs on across blocks through b * 32 + i. The first 200 blocks, about
-        // 145 ms, are processed but not summed, so the start-up transient stays out of the result.
+        // The first 200 blocks, about 145 ms, are processed but not summed, so the start-up
+        // transient stays out of the result.
         double in = 0.0, out = 0.0;
         for (int b = 0; b < 400; ++b)
         {
-            float* samples = input.port.Buffer();
-            for (int i = 0; i < 32; ++i)
-                samples[i] = static_cast<float>(std::sin(2.0 * 3.14159265358979 * hz * (b * 32 + i) / 44100.0));
+            FeedSine(hz, b);
+            const float* samples = input.port.Buffer();
             Process();
             if (b < 200)
                 continue;
@@ -381,6 +518,36 @@
     EXPECT_EQ(unit, 0);
 }
 
+// In the last case every third block is rendered in the single form, so the state that one form
+// leaves behind must suit the other.
+TEST(Filter, PairedFormMatchesTheSingleForm)
+{
+    const struct
+    {
+        int mode;
+        int core;
+        int16_t cutoff;
+        bool alternate;
+    } cases[] = {{1, 2, 8192, false}, {6, 0, 16384, false}, {1, 2, 8192, true}};
+    for (const auto& c : cases)
+    {
+        PairedVoices<FilterRig> voices(c.mode, c.core, c.cutoff);
+        if (!voices.HasPairedForm())
+            GTEST_SKIP() << "the filter has no paired form";
+        for (int b = 0; b < 400; ++b)
+        {
+            const bool asPair = !c.alternate || b % 3 != 0;
+            voices.Block([b](FilterRig& rig, int voice) { rig.FeedSine(voice == 0 ? 100.0 : 3000.0, b); }, asPair);
+            for (int i = 0; i < 32; ++i)
+            {
+                const float output =
+                    voices.Difference([i](const FilterRig& rig) { return rig.module->output.Buffer()[i]; });
+                ASSERT_LE(output, kPairTolerance) << "mode " << c.mode << ", block " << b << ", sample " << i;
+            }
+        }
+    }
+}
+
 TEST(MixerAndFade, LevelsAndFadeTimes)
 {
     EXPECT_FLOAT_EQ(MixerLevelGain(1.0f), 10.0f);
